A client that sends its commands and then shuts down only its sending side, as a one-shot script on a pipe does, loses answers today. If a command is still waiting at that moment, the connection is closed, the waiting command gets no answer, and commands queued behind it do not run. A last command without a line feed is dropped too.

Such a client should get the answer to every command it sent, in order, including an unterminated last one, and the connection should then close. A client that has gone completely should still be dropped at once, with its waiting command unanswered.

The protocol allows a command to answer later, and a client that only writes its commands and then reads until the end is the simplest client there is. The control socket does not serve it well. In handle_readable, recv returns 0 as soon as the peer shuts down its sending side, and the test got <= 0 sends that case straight to close_connection. The header comment says what follows: closing a connection frees its pending request unanswered.

The cause is that one return value stands for two different situations. A recv of 0 only says that no more bytes will come. It does not say that the peer has stopped reading. The present code treats both as a client that is gone, which is right for a closed socket and wrong for a half-closed one.

Take a client that sends a command which defers, then "help\n", and then shuts down its sending side. Under the present lines the first command becomes pending and "help\n" stays in the buffer, because process_input loops only while pending is null. The next read gives 0 and the connection closes, so the client receives no bytes at all. Under the new lines the connection stays open until the deferred command answers, say with "error timeout". Then help runs and is answered, and the connection closes.

The second example is "help" without a line feed, followed by the same shutdown. At present memchr finds no '\n', process_input returns with 4 bytes left in the buffer, and these bytes go when the connection closes. With the change, the end of the input terminates the line as a line feed would, so help runs and gets its answer. For "help\n" the buffer is empty after the line is taken, so no additional blank command appears and no stray "error empty command" is sent.

The event mask can tell the two situations apart. When a peer closes its Unix stream socket completely, epoll reports a hangup, and libwayland passes that on as WL_EVENT_HANGUP. After a shutdown of the sending side alone, the socket is merely readable. So a recv of 0 with a mask of exactly WL_EVENT_READABLE means that the input ended and the client may still be reading. Every other case of 0 keeps going to close_connection, and so do read errors other than EAGAIN and EINTR.

A half-closed socket stays readable for good, because each recv returns 0 immediately. If I only set a flag and returned, the event loop would call handle_readable without pause for the whole length of a wait. I therefore set the mask of the event source to 0 with wl_event_source_fd_update once the input has ended. Epoll reports a hangup whatever mask is set, so a client that gives up during the wait still wakes the handler. That event has no readable bit, got is 0, and the connection closes. If the update fails, I close the connection rather than let the loop spin.

The harder question is where to close after the last answer. The natural place is the end of process_input, when the input has ended and nothing is pending. Today that would be unsafe, because process_input can be nested: it calls run_line, run_line calls end_deferred when the check holds already, and end_deferred calls process_input again. If the inner call closed the connection, the outer loop would go on to read connection->pending from freed memory.

I could keep the nesting and count its depth, or put off the close with an idle source, but both add state only to work around the recursion. It is simpler to remove the recursion. If end_deferred only clears the pending group and answers, run_line can return into the loop of process_input, which carries on with the next line by itself. The two callers that come from outside that loop, handle_timeout and tc_control_check, then call process_input themselves, because lines that are already buffered cause no new read event.

This also simplifies the end of run_line. At present it has a separate path for a command that deferred and then failed, which resets pending and removes the timer by hand before it calls answer. Once end_deferred no longer runs further lines, it does exactly what that path needs. Both cases become one condition: a deferred request that has an error, or whose check holds already, is ended at once. The error is tested first, so the check is still not called on a request that has failed. The comment above tc_defer lists a failure in run_line as a separate way to take the request back, so it has to be adjusted.

After this, process_input may free the connection, so its callers must not touch the connection afterwards. handle_timeout just returns 0. The new function for the end of the input makes the call last, and handle_readable returns directly after calling that function. tc_control_check iterates with wl_list_for_each_safe, which has already stored the next element, so freeing the current one is fine there. main.c calls tc_control_check with the server alone and holds no connection across the call.

I move the cutting of a line into its own helper, because the rule for what counts as a line now has two cases. With a line feed, the length is its position and one byte more is consumed. Without one, the remaining bytes form a line only if the input has ended. strndup replaces writing a terminator into the buffer followed by strdup, since an unterminated last line may fill the buffer to its last byte and leave no place for a terminator. If the copy fails, the line is still taken out and skipped, as happens now.

Command handlers see no difference. The selection reads and the waits hand a check and a timeout to tc_defer as before, and the answer still goes through answer. A client that keeps its sending side open is not affected, because input_ended stays false for it and process_input then does not close anything. The comment in send_all says that a vanished peer's connection closes on the next read. That is no longer accurate once reading has stopped, so it should speak of the next event.

A wait whose client has half-closed now occupies its connection until the check passes, the timer fires or the client hangs up. That is the same lifetime as a wait of a fully open client. If tc_defer cannot create its timer, only the check or a hangup ends the wait, which is also the case for any other client today.

A test should send a deferring command that cannot succeed with a short timeout, then "help\n", shut down the sending side, and expect "error timeout", the help answer and end of stream, in that order. A second test should send "help" without a line feed and expect exactly one answer. A third should close the socket completely during a wait and confirm that the server still serves another client. It is also worth queuing several waits whose conditions hold already and then half-closing, since that is the path where the nested call used to occur.

@@ -4,7 +4,9 @@
  * run_line turns each into a request for the command named by its first word. A request is
  * answered and freed at once, or parked as the connection's pending one by tc_defer until its
  * check passes or its timer fires. While one is pending, later lines stay buffered, which keeps
- * answers in command order. Closing a connection frees its pending request unanswered.
+ * answers in command order. A client may shut down its sending side and go on reading: what it
+ * sent is still run and answered, and the connection closes after the last answer. Closing a
+ * connection, as when the client hangs up, frees its pending request unanswered.
  */
 #include "control.h"
 
@@ -32,6 +34,9 @@
     /* Raw bytes without a terminator; only the first input_size of them are valid. */
     char *input;
     size_t input_size;
+    /* The client shut down its sending side. Nothing more is read, and process_input closes the
+       connection once everything in the buffer is answered. */
+    bool input_ended;
     struct tc_request *pending; /* a deferred command */
     tc_check_fn check;
     struct wl_event_source *timer;
@@ -93,7 +98,7 @@
         if (sent < 0 && errno == EINTR)
             continue;
         if (sent <= 0)
-            return; /* the peer went; its connection closes on the next read */
+            return; /* the peer went; its connection closes on the next event */
         data += sent;
         size -= (size_t)sent;
     }
@@ -196,10 +201,13 @@
 
 /* ---- deferred commands ---- */
 
+/* Answers the pending request and frees the connection for the next line. It does not run that line
+   itself, because run_line calls it from within the loop of process_input. Callers outside that
+   loop call process_input next: lines that arrived during the wait are already in the buffer and
+   cause no new read event. */
 static void end_deferred(struct tc_connection *connection) {
     struct tc_request *request = connection->pending;
-    /* The connection is released before the answer goes out, because process_input below runs
-       lines only while pending is null, and one of them may defer and fill these members again. */
+    /* Cleared before the answer, which frees the request. */
     connection->pending = NULL;
     connection->check = NULL;
     /* A timer source stays registered after firing, so it is removed after a timeout as well. */
@@ -207,21 +215,20 @@
         wl_event_source_remove(connection->timer);
     connection->timer = NULL;
     answer(request);
-    /* Lines that arrived during the wait are already in the buffer and cause no new read event, so
-       they have to be run from here. */
-    process_input(connection);
 }
 
 static int handle_timeout(void *data) {
     struct tc_connection *connection = data;
     tc_fail(connection->pending, "timeout");
     end_deferred(connection);
+    /* This may free the connection. */
+    process_input(connection);
     return 0;
 }
 
-/* Hands the request over to the connection, which holds it until end_deferred, close_connection or
-   a failure in run_line takes it back. The command may return straight after this call; run_line
-   makes the first check. */
+/* Hands the request over to the connection, which holds it until end_deferred or close_connection
+   takes it back. The command may return straight after this call; run_line makes the first
+   check. */
 void tc_defer(struct tc_request *request, tc_check_fn check, int timeout_ms) {
     struct tc_connection *connection = request->connection;
     request->deferred = true;
@@ -242,8 +249,11 @@
     wl_list_for_each_safe(connection, next, &control->connections, link) {
         /* A check that returns true may have written its fields, so the request is answered at
            once and the check is not called on it again. */
-        if (connection->pending && connection->check && connection->check(connection->pending))
+        if (connection->pending && connection->check && connection->check(connection->pending)) {
             end_deferred(connection);
+            /* This may free the connection, which the safe loop allows for. */
+            process_input(connection);
+        }
     }
 }
 
@@ -279,46 +289,64 @@
         else
             tc_fail(request, "unknown command %s (try help)", request->words.items[0]);
     }
-    if (request->deferred && !request->error) {
-        /* It may hold already. */
-        if (connection->check(request))
+    if (request->deferred) {
+        /* The command may have failed after deferring, or its check may hold already. In both
+           cases the wait ends here, and the loop in process_input goes on with the next line. */
+        if (request->error || connection->check(request))
             end_deferred(connection);
-        /* No answer here: the request either waits as the connection's pending one or was just
-           freed by end_deferred, so it must not be touched. */
-        return;
-    }
-    /* The command deferred and then failed. What tc_defer set up is undone first, or the
-       connection would keep a pointer to the request that answer frees, and a timer that uses it. */
-    if (request->deferred) {
-        connection->pending = NULL;
-        if (connection->timer)
-            wl_event_source_remove(connection->timer);
-        connection->timer = NULL;
+        /* The request either waits as the connection's pending one or was just freed by
+           end_deferred, so it must not be touched. */
+        return;
     }
     answer(request);
 }
 
-/* Runs complete lines until one defers or only a partial line is left, which stays for the next
-   read. It can be entered again from within run_line, through end_deferred, so each round starts
-   from the connection's current members. */
+/* Takes the next line out of the buffer, without its line feed. Bytes after the last line feed are
+   a line only once the input has ended; before that they stay for the next read. Returns false
+   when no line is ready. The caller frees *line, which is null if memory ran out for the copy. */
+static bool take_line(struct tc_connection *connection, char **line) {
+    if (connection->input_size == 0)
+        return false;
+    const char *end = memchr(connection->input, '\n', connection->input_size);
+    if (!end && !connection->input_ended)
+        return false;
+    const size_t length = end ? (size_t)(end - connection->input) : connection->input_size;
+    /* The line feed is used up as well: for "help\nwa" length is 4, used is 5, and the 2 bytes
+       "wa" move to the front. */
+    const size_t used = end ? length + 1 : length;
+    /* Copied first, because the move overwrites the line's bytes. */
+    *line = strndup(connection->input, length);
+    memmove(connection->input, connection->input + used, connection->input_size - used);
+    connection->input_size -= used;
+    return true;
+}
+
+/* Runs lines until one defers or none is ready. After the end of the input it closes the
+   connection once nothing is left to answer, so callers must not touch the connection
+   afterwards. Nothing that run_line calls may enter it again, or the loop here would go on with a
+   freed connection. */
 static void process_input(struct tc_connection *connection) {
-    while (!connection->pending && connection->input_size > 0) {
-        char *end = memchr(connection->input, '\n', connection->input_size);
-        if (!end)
-            return;
-        *end = '\0';
-        /* Length of the line with its line feed: for "help\nwa" the feed is at 4, used is 5, and
-           the 2 bytes "wa" move to the front. */
-        const size_t used = (size_t)(end - connection->input) + 1;
-        /* The line is copied and taken out of the buffer before it runs. A nested process_input
-           would otherwise find the same line again, and the move overwrites its bytes. */
-        char *line = strdup(connection->input);
-        memmove(connection->input, end + 1, connection->input_size - used);
-        connection->input_size -= used;
+    char *line = NULL;
+    while (!connection->pending && take_line(connection, &line)) {
         if (line)
             run_line(connection, line);
         free(line);
     }
+    /* With the input ended, take_line refuses only when the buffer is empty. */
+    if (connection->input_ended && !connection->pending)
+        close_connection(connection);
+}
+
+/* The client shut down its sending side but may still read. May free the connection. */
+static void end_input(struct tc_connection *connection) {
+    connection->input_ended = true;
+    /* The socket stays readable at its end of stream, so during a wait the event loop would call
+       handle_readable without pause. The empty mask stops that; a hangup is reported anyway. */
+    if (wl_event_source_fd_update(connection->source, 0) != 0) {
+        close_connection(connection);
+        return;
+    }
+    process_input(connection);
 }
 
 static int handle_readable(int fd, uint32_t mask, void *data) {
@@ -332,6 +360,12 @@
        test that closes the connection. */
     if (got < 0 && (errno == EAGAIN || errno == EINTR))
         return 0;
+    /* End of stream without a hangup: the client only finished sending and may wait for answers.
+       A client that closed its socket brings the hangup bit too and is dropped below. */
+    if (got == 0 && mask == WL_EVENT_READABLE) {
+        end_input(connection);
+        return 0;
+    }
     if (got <= 0 || connection->input_size + (size_t)got > MAX_LINE) {
         close_connection(connection);
         return 0;
